When a fuzz check fails, for instance because two written models differ, the run prints one message and aborts, and the engine files collected in memory are lost. Let a developer set the environment variable QXFUZZ_DUMP_DIR to a folder, so that a failed check saves those written files there and reports each one on stderr. Without the variable, a failure should behave as today.

Today Fail prints "fuzz check failed: " with the text it is given and calls std::abort. That is enough for the fuzzer to keep the input, but it says nothing about the data behind the failure. The model and texture entries write a file, read it back, write it again and check that Written returns the same bytes for both names. When that check fails, the useful evidence is the two outputs, and they exist only in the memory of a process that is about to die. To see them, a developer has to replay the input under a debugger or add temporary code to the entry.

The collected outputs sit in g_written, keyed by engine name, so Fail can save them without any help from the entries. I prefer this to having each entry save its own files, because the entries already report failures through Fail and its signature can stay as it is. Saving has to be opt-in, since a long fuzzing session should not put files on disk unasked. An environment variable suits that, because it needs no new argument in any entry. If QXFUZZ_DUMP_DIR is unset or empty, the new helper returns at once, and the message and the abort are what they are now.

Engine names are paths such as "/fuzz/first.rtm". Appending one to the folder with the filesystem path operator would discard the folder, because the name is absolute. I therefore turn slashes and backslashes into underscores. With QXFUZZ_DUMP_DIR=/tmp/out, a mismatch between "/fuzz/first.rtm" and "/fuzz/second.rtm" today leaves only the message. With the change it also leaves /tmp/out/_fuzz_first.rtm and /tmp/out/_fuzz_second.rtm, and stderr gives the path and byte count of both. Two names that differ only in a slash against an underscore would share one file, and the later one would win. I accept that for a debugging aid.

The helper creates the folder if it is missing and ignores an error there, because a folder that cannot be used shows up anyway when the files are opened. Each stream is closed before its state is tested, so a late write error is reported as a failure to save. None of this prevents the abort. An output that is empty still gets a file of 0 bytes, which is itself a finding. If g_written is empty, as it should be in an entry that writes no engine files, no folder is created. Only closed outputs can be saved, because Written covers only those. A later failure with the same folder overwrites files of the same name, so parallel runs need separate folders.

The message is printed before anything is saved, so it appears even if saving goes wrong. A test should run a failing check in a child process, once with the variable and once without. It should pin down the abort in both cases, the two files with their exact bytes in the first, and the single message line in the second.

@@ -82,6 +82,36 @@
 bool ExistsInMemory(const char* name)
 {
     return name != nullptr && g_files.count(name) != 0;
+}
+
+// When QXFUZZ_DUMP_DIR names a folder, saves the collected outputs there, so that they can be
+// compared after the abort. The folder stays flat: "/fuzz/first.rtm" becomes "_fuzz_first.rtm".
+void DumpWritten()
+{
+    const char* folder = std::getenv("QXFUZZ_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0' || g_written.empty())
+        return;
+    // A folder that cannot be made shows below, when its files cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, bytes] : g_written)
+    {
+        std::string flat = name;
+        for (char& c : flat)
+        {
+            if (c == '/' || c == '\\')
+                c = '_';
+        }
+        const std::string path = std::string(folder) + "/" + flat;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out)
+            std::fprintf(stderr, "saved %s (%zu bytes)\n", path.c_str(), bytes.size());
+        else
+            std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -163,6 +193,8 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // After the message, so that it is printed even if saving goes wrong.
+    DumpWritten();
     std::abort();
 }
 
